Several checks for trill lines and stave-line pieces can pass although the behaviour they name is broken. A trill that ignored its note range would still end where the test expects it. A stave-line piece whose position got lost in the legacy record would go unnoticed, and the lost-feature count is never shown to come from the staff scope. The box width is checked only for the length a new object happens to have, and a property change is not shown to leave the rest alone. Please sharpen these tests so that such faults make them fail.

The common fault here is that an expected value can coincide with the value a broken implementation would give. I look at each check and ask what it would say if the behaviour under test were missing. Where the answer is "still green", the input or the comparison has to change. The program itself is not in question, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the trill. The three chords are placed at 1000 + 2000 * i, so c, d and e stand at 1000, 3000 and 5000. The trill has range 1, covers c and d, and is supposed to stop one line distance before e, with x2 measured from d. The distance from d to e is 2000, but so is the distance from c to d.

With a line distance of 160 and the scale of 5 scene units per drawing unit, the correct answer is 5000 - 160 - 3000 = 1840 scene units, or 368 drawing units. An implementation that ignored the range would measure from c and stop before d, which gives 3000 - 160 - 1000 = 1840, again 368. The present expectation therefore cannot tell a working range from an ignored one, although the range is the reason for the setup.

Unequal distances solve this. I put c at 1000, d at 2000 and e at 5000. The correct result is then 5000 - 160 - 2000 = 2840 scene units, or 568, while an ignored range gives 2000 - 160 - 1000 = 840, or 168. I keep the last chord at 5000 on purpose, because that is the furthest position the test already uses, and I do not want to depend on how a system's width might enter the calculation.

The comment on x2 also says that it is measured from the last covered note and not from the owner. I want that to be tested as well as stated. After the first adjustment I move e to 4000 and adjust again, which must bring x2 to the new distance. Then I move the owner c to 500 and adjust once more, and x2 must stay where it was. I do not assert the return value of these further calls, because the present test only establishes it for the first one. The comment that quotes 3000, 5000 and 2000 has to change along with the positions.

The alternative would be to write the expected x2 as a literal number. That would pin the scale and the line distance of the score used in the test, which is not the subject here. The existing formula with XPos() and UnscaleValue() is good; only its inputs are poorly chosen. I add one explicit inequality against the result for the ignored range, so that a later change back to even spacing fails immediately and does not quietly weaken the test.

The legacy record test has a similar problem. The trill gets its own fields, among them tr = false, but the CNotelinesObj only gets SetSingleLine(). Its x1, x2 and y stay as the constructor leaves them. The loaded object is built by the same kind of constructor, so a Serialize() that dropped all three numbers would still produce a matching object. Giving the stave-line piece 12, 200 and 45 makes such a loss visible.

The comparison itself also runs only through XML text. If written() gave an empty text for both objects, the two sides would be equal and the check would pass. I therefore require the text to be non-empty and different from that of an object which never saw the record. Equality after loading then means that the record carried something. In addition I compare x1, x2 and y directly, since both classes derive from CHorizontalRangeObj, and a direct comparison names the lost field in the failure message.

I considered comparing the whole parent element, but I leave that out. The trill carries a staff scope, and whether the binary record keeps it is not settled by the present check. An expectation about it would be a guess. The comment above the test needs to say that positions are now compared as fields and the rest through the text.

The lost-feature check sets the counter to zero, writes the trill in mode 2 and expects 1, with the message that a staff scope has no place in old files. Nothing shows that the scope is the cause, because any other lost attribute of that trill would also give 1. The missing piece is a control: the same trill, with only its scope set back to that of a new CTrillObj, must give 0. I take the scope from a new object and do not name an enumerator, so the control stays right whatever the default is called.

For the box, the width is compared with five.x2 * 5, where x2 is the constructor's value. If that value were 0, both sides would be 0 and the scale would not be tested at all. I keep this check and add two lengths set by the test: 32 units, one stave space, must give 160, and 100 units must give 500. Both divide evenly, so rounding plays no part. The heights must not depend on the length, so the five lines stay at 640 and the single line at 2 for both. I do not add an expectation for the single line's width, since the present checks say nothing about it.

The last place is the property record. The comment says the record is filled from the trill first so that setProps changes the sign and nothing else, yet only tr is checked afterwards. I add that x1, x2 and the note range are unchanged. I also read the properties into a new DrawObjProps, where the sign must now be 0, and set it back to 1, which must make tr true again. Without this, a getProps that always answered 1 would pass, and so would a setProps that could only switch the sign off.

No existing check is dropped or loosened, and the remaining setup stays the same. CHorizontalRangeObj comes with the trill header, so no include is needed. The one assumption I make about AdjustToNotes is that a second call computes the end from the current positions just as the first one does, which is what the formula in the test already implies.

@@ -67,8 +67,9 @@
     }
 }
 
-// Stores both kinds in the binary record, loads each into a fresh object and compares the two
-// through their XML text, so a field counts as kept when it shows up there.
+// Stores both kinds in the binary record and loads each into a fresh object. The positions are
+// compared field by field, the rest through the XML text. That text must also differ from the
+// text of an object that never saw the record, or equal texts would prove nothing.
 TEST_F(TrillNotelinesTest, LegacyRecordsAndLostScope)
 {
     CTrillObj trill;
@@ -79,6 +80,10 @@
     trill.anchorMode.scope = AnchorMode::ScopeStaff;
     CNotelinesObj lines;
     lines.lines.SetSingleLine();
+    // Positions of its own, so that a record without them cannot pass by the constructor's values.
+    lines.x1 = 12;
+    lines.x2 = 200;
+    lines.y = 45;
     for (DrawObj* obj : {static_cast<DrawObj*>(&trill), static_cast<DrawObj*>(&lines)}) {
         QByteArray stream;
         {
@@ -94,8 +99,18 @@
         buffer.open(QIODevice::ReadOnly);
         StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
         back->Serialize(ar);
+        SCOPED_TRACE(obj->objType());
+        const auto* stored = static_cast<const CHorizontalRangeObj*>(obj);
+        const auto* loaded = static_cast<const CHorizontalRangeObj*>(back.get());
+        EXPECT_EQ(loaded->x1, stored->x1);
+        EXPECT_EQ(loaded->x2, stored->x2);
+        EXPECT_EQ(loaded->y, stored->y);
         setXmlWriteMode(6);
-        EXPECT_EQ(trillnotelinestest::written(*back), trillnotelinestest::written(*obj));
+        const QByteArray text = trillnotelinestest::written(*obj);
+        EXPECT_FALSE(text.isEmpty());
+        std::unique_ptr<DrawObj> untouched(CreateDrawObjOfType(obj->objType(), nullptr));
+        EXPECT_NE(trillnotelinestest::written(*untouched), text);
+        EXPECT_EQ(trillnotelinestest::written(*back), text);
     }
     setXmlWriteMode(2);
     // The counter is set to zero first, so that the 1 expected below comes from this single write.
@@ -103,6 +118,11 @@
     setLostFeatureCount(0);
     trillnotelinestest::written(trill);
     EXPECT_EQ(lostFeatureCount(), 1) << "a staff scope has no place in old files";
+    // The same trill with the scope of a new object loses nothing, so the 1 above is the scope's.
+    trill.anchorMode.scope = CTrillObj().anchorMode.scope;
+    setLostFeatureCount(0);
+    trillnotelinestest::written(trill);
+    EXPECT_EQ(lostFeatureCount(), 0) << "only the staff scope is lost";
 }
 
 TEST_F(TrillNotelinesTest, ASingleLineIsTwoUnitsHighAndTheFiveLinesSpanTheStave)
@@ -118,6 +138,20 @@
     EXPECT_EQ(box.height(), 4 * 160);
     // One unit of x2 is a 32nd of a stave space: 160 / 32 = 5 scene units.
     EXPECT_EQ(box.width(), five.x2 * 5);
+    // Lengths set here do not depend on the constructor's x2. They change the width and leave both
+    // heights alone.
+    for (const int x2 : {32, 100}) {
+        SCOPED_TRACE(x2);
+        five.x2 = x2;
+        QRect fiveBox;
+        five.BoundingRect(fiveBox, nullptr);
+        EXPECT_EQ(fiveBox.width(), x2 * 5);
+        EXPECT_EQ(fiveBox.height(), 4 * 160);
+        single.x2 = x2;
+        QRect singleBox;
+        single.BoundingRect(singleBox, nullptr);
+        EXPECT_EQ(singleBox.height(), 2);
+    }
 }
 
 TEST_F(TrillNotelinesTest, ATrillEndsOneLineDistanceBeforeWhatFollows)
@@ -132,9 +166,12 @@
             chords << voice->GetNoteObj(i);
     ASSERT_EQ(chords.size(), 3);
     const int lineDist = score->System(0)->GetStave(0)->LineDist();
-    // Distinct positions, as a formatting would give them.
+    // Distinct positions, as a formatting would give them. The distances differ as well: with equal
+    // ones, a trill from c to just before d would be as long as the part from d to just before e,
+    // and an ignored note range would go unnoticed.
+    const int positions[] = {1000, 2000, 5000};
     for (int i = 0; i < chords.size(); ++i)
-        chords[i]->x = 1000 + 2000 * i;
+        chords[i]->x = positions[i];
     auto* trill = new CTrillObj(chords[0]);
     chords[0]->InsertDrawObj(trill);
     // Range 1 makes the trill cover c and d, which leaves e as the object it must stop before.
@@ -143,10 +180,23 @@
     trill->x1 = 77;
     EXPECT_EQ(trill->AdjustToNotes(1, nullptr), 1);
     EXPECT_EQ(trill->x1, 0);
-    // x2 is measured from the last covered note, not from the owner. With d at x 3000 and e at x
-    // 5000 that is 2000 scene units less one line distance, then converted to the trill's own
+    // x2 is measured from the last covered note, not from the owner. With d at x 2000 and e at x
+    // 5000 that is 3000 scene units less one line distance, then converted to the trill's own
     // units.
     EXPECT_EQ(trill->x2, trill->UnscaleValue(chords[2]->XPos() - lineDist - chords[1]->XPos()));
+    // The end that a trill over c alone would have.
+    EXPECT_NE(trill->x2, trill->UnscaleValue(chords[1]->XPos() - lineDist - chords[0]->XPos()));
+
+    // The end follows e when e moves.
+    chords[2]->x = 4000;
+    trill->AdjustToNotes(1, nullptr);
+    const int adjustedX2 = trill->UnscaleValue(chords[2]->XPos() - lineDist - chords[1]->XPos());
+    EXPECT_EQ(trill->x2, adjustedX2);
+    // Moving the owner changes neither value, as x2 does not count from there.
+    chords[0]->x = 500;
+    trill->AdjustToNotes(1, nullptr);
+    EXPECT_EQ(trill->x1, 0);
+    EXPECT_EQ(trill->x2, adjustedX2);
 
     DrawObjProps props;
     // The record is filled from the trill first, so that setProps changes the sign and nothing
@@ -156,4 +206,14 @@
     props.wavy.trillSign = 0;
     trill->setProps(props);
     EXPECT_FALSE(trill->tr);
-}
+    EXPECT_EQ(trill->x1, 0);
+    EXPECT_EQ(trill->x2, adjustedX2);
+    EXPECT_EQ(trill->NoteRange(), 1);
+    // A new record shows the sign switched off, and setting it back brings the sign back.
+    DrawObjProps changed;
+    trill->getProps(changed);
+    EXPECT_EQ(changed.wavy.trillSign, 0);
+    changed.wavy.trillSign = 1;
+    trill->setProps(changed);
+    EXPECT_TRUE(trill->tr);
+}
